The lifecycle tests should tell exactly which component ran which hook, and in what order. Today the deactivation and deferred-destroy tests look only at the last journal line, so a missing or repeated hook before it passes. In the timed-destroy test both components write under the same name, so their teardown cannot be told apart. Check those histories in full. Also cover switching a component off and on, a child that is inactive itself under a toggled parent, clearing the engine, the order of fixed, regular and late updates before destroys, and objects created during an update.

The journal is the measuring instrument of these tests, so I start with what it can and cannot show. `Logged` writes create, enable, start, disable and destroy lines, each prefixed with its `id`, and it only counts updates. That is enough to compare a sequence for one component, but two tests do not use it that way. The deactivation test ends by comparing `journal.lines.back()` with `c:disable`, and the deferred-destroy test compares it with `c:destroy`.

A check on the last line accepts too much. If destruction skipped `OnDisable`, the final line would still be `c:destroy`. If calling `Destroy` twice ran `OnDestroy` twice, the final line would again be `c:destroy`, although the test says that the second call is harmless. Comparing the complete sequence closes both holes, and it keeps everything that the last-line check already guarantees.

The second weakness is the name. `id` is a public member that defaults to `"c"`, and a caller can only assign it after `AddComponent` returns. On an active object the component has already run `OnCreate` and `OnEnable` by then, so those two lines always carry the default name. The template test can write `.id = "child"` only because a template's components wait to wake until the whole tree is built.

`AddComponent` forwards its arguments to the component's constructor, so the natural fix is to let `Logged` take its name there. The default argument stays `"c"`, which means that every plain `AddComponent<Logged>()` behaves as before. I also make `id` const, because a name that changes halfway through a history would bring the same confusion back. The assignment in the template builder then has to become a constructor argument, and its expected `child:create` and `child:enable` lines do not change.

The timed-destroy test shows the gain best. At present `a` and `b` both write as `"c"`, so the teardown of `b` gives `c:disable`, `c:destroy`, and the later teardown of `a` gives exactly the same two lines. With names, the frame after the `Destroy` calls gives `b:disable`, `b:destroy`, and once the half second has passed the journal gains `a:disable`, `a:destroy`. A mix-up between the two is then visible in the hooks as well as in the refs.

I want that test to compare teardown only, so I step one frame before the `Destroy` calls and clear the journal. This does not disturb the timing, because the 0.5 s delay counts from the call. One frame plus 0.45 s still falls short of it at the default headless step of 1/60 s, and the further 0.1 s still goes past it.

For histories with several stages I prefer a small method on `Journal` that returns the lines and empties them. Each stage can then be compared on its own, without repeating all the earlier lines. In the deferred-destroy test this pins the deferral itself: before the frame the journal holds `c:create`, `c:enable`, `c:start` and nothing about destruction, and after the frame it holds just `c:disable`, `c:destroy`. Today's lines prove the deferral only through the refs.

Two activation paths deserve their own tests. A component switched off and on again while its object stays active should give `c:disable` and then `c:enable`, with no second create or start, and its update count should go from 1 to 2 over the three frames. The other path is a child that is inactive in its own right. Toggling its parent must not wake it, and switching it on under an inactive parent must not wake it either. It wakes only when both flags are on, and no start line is due until a frame runs.

The per-frame hooks need more care. `Logged` deliberately counts updates instead of journalling them, so that expected lines do not depend on how many frames a test steps. I keep that rule and put the fixed, regular and late update lines in a derived class used only where their order is the subject. A flag on `Logged` would also work, but every test would then carry hooks that it does not need. The derived update calls the base version, so counting still works.

The order comes from the frame loop's documented contract: fixed steps, then `OnUpdate`, then `OnLateUpdate`, with deferred destroys at the end. The default fixed step is 0.02 s and the headless frame is 1/60 s, so some frames contain no fixed step. Expecting one in a particular frame would tie the test to the accumulator. I step until a frame has written `c:fixed`, discarding the lines of frames that have not. That frame should give exactly `c:fixed`, `c:update`, `c:late`, because a frame shorter than the fixed step cannot leave room for two.

To place the destroys I use a second object instead of destroying the one that is journalling. Whether a component marked for destruction still gets its updates in that last frame is a separate question, and I do not want to assert it by accident. With a separate doomed object the expected lines are `c:update`, `c:late`, `doomed:disable`, `doomed:destroy`. A fixed step may or may not fall in that frame, so I remove its line before comparing.

Creation during an update is the next case. The contract says that such an object gets create and enable at once, and start before its first update. A small component creates the object from its own `OnUpdate` and writes a line before and after doing so. The create and enable lines must fall between those two. The contract does not clearly say whether the start comes in the same frame or the next, so I step two frames and compare the whole journal. `Logged` also records its update count when it starts, which must be 0, and the initial value of -1 distinguishes a start that never ran.

`Engine::Clear` is the one path that destroys immediately, and it is documented to leave the engine usable. The test checks that the ref is false without another frame, that no objects remain, and that disable and destroy each appear once. It then creates a new component and expects a normal create, enable, start and one update. Without that second half, an engine left in a broken state would pass.

All the expectations rest on the documented frame order and on behaviour that neighbouring checks already rely on. The engine's implementation of `Clear` and of creation during `OnUpdate` probably follows that contract, but running the suite still has to confirm it. Only the test code changes. It needs `<algorithm>` for the search and `<utility>` for `std::exchange` and `std::move`, while `std::erase` on a vector matches the C++20 that the engine's own headers already require.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -22,6 +24,9 @@
 struct Journal {
     std::vector<std::string> lines;
     void Add(const std::string& s) { lines.push_back(s); }
+    bool Has(const std::string& s) const { return std::find(lines.begin(), lines.end(), s) != lines.end(); }
+    // Hands over the lines so far and starts afresh, so a test can compare one stage at a time.
+    std::vector<std::string> Take() { return std::exchange(lines, {}); }
 };
 // Shared by every Logged component. It outlives a single test, so the fixture clears it before
 // each one.
@@ -29,16 +34,47 @@
 
 class Logged : public Component {
 public:
-    std::string id = "c";
+    // Named at construction, because on an active object AddComponent wakes the component before it
+    // returns; a name set afterwards would miss the create and enable lines.
+    explicit Logged(std::string logId = "c") : id(std::move(logId)) {}
+    const std::string id;
     void OnCreate() override { journal.Add(id + ":create"); }
     void OnEnable() override { journal.Add(id + ":enable"); }
-    void OnStart() override { journal.Add(id + ":start"); }
+    void OnStart() override {
+        journal.Add(id + ":start");
+        updatesBeforeStart = updates;
+    }
     // Counted and not journalled, so the expected lines don't depend on how many frames a test
     // steps.
     void OnUpdate() override { ++updates; }
     void OnDisable() override { journal.Add(id + ":disable"); }
     void OnDestroy() override { journal.Add(id + ":destroy"); }
     int updates = 0;
+    int updatesBeforeStart = -1;  // -1 until OnStart has run
+};
+
+// Journals the per-frame hooks too, for tests about their order within a frame.
+class FrameLogged : public Logged {
+public:
+    using Logged::Logged;
+    void OnFixedUpdate() override { journal.Add(id + ":fixed"); }
+    void OnUpdate() override {
+        Logged::OnUpdate();
+        journal.Add(id + ":update");
+    }
+    void OnLateUpdate() override { journal.Add(id + ":late"); }
+};
+
+// Creates one object from inside its first update and marks where that begins and ends.
+class Spawner : public Component {
+public:
+    Logged* spawned = nullptr;
+    void OnUpdate() override {
+        if (spawned) return;
+        journal.Add("spawn:begin");
+        spawned = &SceneObject::Create("spawned").AddComponent<Logged>("new");
+        journal.Add("spawn:end");
+    }
 };
 
 class SiblingProbe : public Component {
@@ -79,7 +115,27 @@
     o.SetActive(false);
     StepFrames(1);
     EXPECT_EQ(c.updates, 1);
-    EXPECT_EQ(journal.lines.back(), "c:disable");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:create", "c:enable", "c:start", "c:disable"}));
+}
+
+TEST_F(Lifecycle, ReenablingAComponentDoesNotCreateOrStartItAgain) {
+    auto& o = SceneObject::Create("o");
+    auto& c = o.AddComponent<Logged>();
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c:create", "c:enable", "c:start"}));
+
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.isActiveAndEnabled());
+    EXPECT_TRUE(o.activeInHierarchy());
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c:disable"}));
+    EXPECT_EQ(c.updates, 1);
+
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.isActiveAndEnabled());
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c:enable"}));
+    EXPECT_EQ(c.updates, 2);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesChildrenAndReactivationDoesNotStartAgain) {
@@ -100,6 +156,29 @@
     EXPECT_EQ(c.updates, 2);
 }
 
+TEST_F(Lifecycle, ChildWakesOnlyWhenItAndItsParentAreBothActive) {
+    auto& parent = SceneObject::Create("parent");
+    auto& child = SceneObject::Create("child", &parent.transform());
+    child.SetActive(false);
+    child.AddComponent<Logged>();
+    // The child is off by its own flag, so toggling the parent must not reach it.
+    parent.SetActive(false);
+    parent.SetActive(true);
+    StepFrames(1);
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.lines.empty());
+
+    // Now the other way round: the child is on, but its parent is off.
+    parent.SetActive(false);
+    child.SetActive(true);
+    EXPECT_TRUE(child.activeSelf());
+    EXPECT_FALSE(child.activeInHierarchy());
+    EXPECT_TRUE(journal.lines.empty());
+
+    parent.SetActive(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:create", "c:enable"}));
+}
+
 TEST_F(Lifecycle, DestroyIsDeferredToTheEndOfTheFrameAndRefsThenTestFalse) {
     auto& o = SceneObject::Create("o");
     auto& child = SceneObject::Create("child", &o.transform());
@@ -113,11 +192,13 @@
     // parent then takes the child and its component along.
     EXPECT_TRUE(ref);
     EXPECT_TRUE(objRef);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c:create", "c:enable", "c:start"}));
     StepFrames(1);
     EXPECT_FALSE(ref);
     EXPECT_FALSE(objRef);
     EXPECT_EQ(ref.get(), nullptr);
-    EXPECT_EQ(journal.lines.back(), "c:destroy");
+    // One of each, although Destroy was called twice.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c:disable", "c:destroy"}));
 
     // A new object may reuse the slot; the old ref must stay false.
     auto& again = SceneObject::Create("again");
@@ -125,22 +206,43 @@
     EXPECT_FALSE(ref);
 }
 
+TEST_F(Lifecycle, ClearDestroysAtOnceAndLeavesTheEngineUsable) {
+    Ref<Logged> ref(&SceneObject::Create("o").AddComponent<Logged>("old"));
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"old:create", "old:enable", "old:start"}));
+    engine().Clear();
+    // Unlike Destroy, this doesn't wait for the end of a frame.
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine().objectCount(), 0u);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"old:disable", "old:destroy"}));
+
+    auto& c = SceneObject::Create("o").AddComponent<Logged>("new");
+    StepFrames(1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"new:create", "new:enable", "new:start"}));
+    EXPECT_EQ(c.updates, 1);
+}
+
 TEST_F(Lifecycle, TimedDestroyWaitsItsSecondsAndComponentDestroyLeavesTheObject) {
     auto& o = SceneObject::Create("o");
-    auto& a = o.AddComponent<Logged>();
-    auto& b = o.AddComponent<Logged>();
+    auto& a = o.AddComponent<Logged>("a");
+    auto& b = o.AddComponent<Logged>("b");
     Ref<Logged> ra(&a), rb(&b);
+    // Both get started first, so that from here on the journal holds only their removal.
+    StepFrames(1);
+    journal.lines.clear();
     Destroy(a, 0.5f);
     Destroy(b);
     StepFrames(1);
     EXPECT_TRUE(ra);
     EXPECT_FALSE(rb);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"b:disable", "b:destroy"}));
     // With the frame before it this comes to just under the 0.5 s delay, and the next 0.1 s goes
     // past it.
     StepSeconds(0.45f);
     EXPECT_TRUE(ra);
     StepSeconds(0.1f);
     EXPECT_FALSE(ra);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"a:disable", "a:destroy"}));
     EXPECT_TRUE(o.alive());
     // Both components are gone but the object stays alive, as only the components were destroyed.
     EXPECT_TRUE(o.components().empty());
@@ -154,7 +256,7 @@
                    root.AddComponent<SiblingProbe>();
                    root.AddComponent<Logged>();
                    auto& child = SceneObject::Create("Glow", &root.transform());
-                   child.AddComponent<Logged>().id = "child";
+                   child.AddComponent<Logged>("child");
                }};
     auto& parent = SceneObject::Create("parent");
     parent.transform().SetPosition({10, 0, 0});
@@ -169,6 +271,40 @@
     EXPECT_FLOAT_EQ(rock.transform().localPosition().x, -9.0f);
     EXPECT_EQ(SceneObject::FindWithTag("Enemy"), &rock);
     ASSERT_NE(rock.transform().Find("Glow"), nullptr);
+}
+
+TEST_F(Lifecycle, FrameRunsFixedThenUpdateThenLateAndDestroysLast) {
+    SceneObject::Create("o").AddComponent<FrameLogged>();
+    auto& doomed = SceneObject::Create("doomed");
+    doomed.AddComponent<Logged>("doomed");
+    StepFrames(1);
+    journal.lines.clear();
+    // A frame is shorter than a fixed step, so some frames have none. Look for one that does and
+    // keep only its lines.
+    const bool sawFixed = StepUntil([] {
+        if (journal.Has("c:fixed")) return true;
+        journal.lines.clear();
+        return false;
+    }, 10);
+    ASSERT_TRUE(sawFixed);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"c:fixed", "c:update", "c:late"}));
+
+    Destroy(doomed);
+    StepFrames(1);
+    // Whether this frame has a fixed step doesn't matter here.
+    std::erase(journal.lines, "c:fixed");
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"c:update", "c:late", "doomed:disable", "doomed:destroy"}));
+}
+
+TEST_F(Lifecycle, ObjectCreatedInAnUpdateWakesAtOnceAndStartsBeforeItsFirstUpdate) {
+    auto& spawner = SceneObject::Create("spawner").AddComponent<Spawner>();
+    // The second frame leaves room for the start, whichever of the two frames it falls in.
+    StepFrames(2);
+    ASSERT_NE(spawner.spawned, nullptr);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"spawn:begin", "new:create", "new:enable", "spawn:end", "new:start"}));
+    EXPECT_EQ(spawner.spawned->updatesBeforeStart, 0);
+    EXPECT_GE(spawner.spawned->updates, 1);
 }
 
 TEST_F(Lifecycle, FindersAndGetComponentFamilyRespectInactiveObjects) {
